When a note is resolved with the EG2 group, the attack, hold and decay times come out the same for every key and velocity, even if the bank scales them. EG1 already follows such scaling. Make EG2 attack follow velocity, and EG2 hold and decay follow the key, so that the resolved envelope matches the bank. Banks without EG2 scaling must keep today's values.

In the kDlsGroupEg2 branch, ResolveNote fills delay, attack, hold, decay and release through FixedMs. That helper receives only the region and a destination, so neither key nor velocity can influence the result. The comment above those calls says as much: EG2 times are read without scaling, unlike those of EG1. A bank that shortens the EG2 decay for high keys therefore has that connection ignored, and the pitch or filter movement driven by EG2 has the wrong length for most notes.

ScaledMs already does this calculation for EG1: it takes a destination, a scaling source and the note's value, and weights the scaling by value / 127. Nothing in its signature ties it to EG1, so I reuse it and correct its comment. Calling it directly for every EG2 time is tempting, but the default connections include EG2 scaling blocks with a scale of 0. A lookup that falls through to the defaults would find one of these, and an unscaled time would then go through a different conversion from the one FixedMs uses. It could come out a millisecond off, and a time that has no base block would stop being absent. I therefore want a small Eg2Ms helper that looks for the scaling block first and stays with FixedMs when that block is missing or has scale 0.

Take an EG2 decay with a base of 0 timecents, which is one second, and a key scaling of -2400 timecents, stored as -157286400 in 16.16. Today keys 0 and 127 both give 1000 ms. With the scaling applied, key 0 still gives 1000 ms, while key 127 gets the full -2400 timecents, which is two octaves down in time, or about 250 ms. If the same region has a scaling block of scale 0, both keys take the FixedMs path and stay at 1000 ms.

I pass false for wholeBase, so a fractional base keeps its fraction when scaling applies. When only a non-zero scaling block exists and there is no base, the result follows the rule ScaledMs already has for EG1, where the missing base counts as 0 timecents. Delay, release and sustain keep their present calls, because the scaling concerns only attack, hold and decay. The synthesizer's channels ask for kDlsGroupsChannel, which is 61 and leaves out the EG2 bit, so their notes do not change. Only callers that request group 2 see different values, and only for banks that carry a non-zero EG2 scaling.

A test should resolve one region at two keys and two velocities with the EG2 group set. It should check that attack moves with velocity only, and that hold and decay move with the key only. A second case should use a region without EG2 scaling and confirm that its times equal the fixed ones at both ends of the keyboard. A third should cover a scaling block of scale 0 without a base block, which must still give kDlsValueAbsent.

@@ -241,7 +241,7 @@
     return b ? static_cast<int32_t>(b->scale / 655360) : kDlsValueAbsent;
 }
 
-// A time segment of EG1 with its scaling by velocity or key (value / 127).
+// A time segment of an envelope with its scaling by velocity or key (value / 127).
 int32_t ScaledMs(const DlsRegion* region, uint16_t destination, uint16_t scaler, int32_t by, bool wholeBase)
 {
     const DlsConnectionBlock* base = Find(region, kDlsSrcNone, kDlsSrcNone, destination);
@@ -256,6 +256,17 @@
     if (scaled)
         timecents += by / 127.0 * (scaled->scale / 65536.0);
     return DlsTimecentsToMs(timecents);
+}
+
+// A time segment of EG2, scaled by velocity or key only where the bank asks for it.
+int32_t Eg2Ms(const DlsRegion* region, uint16_t destination, uint16_t scaler, int32_t by)
+{
+    const DlsConnectionBlock* scaled = Find(region, scaler, kDlsSrcNone, destination);
+    // The default scaling blocks have scale 0. They must not turn an absent time into one second,
+    // nor change how an unscaled time is converted, so both cases stay with the fixed value.
+    if (!scaled || scaled->scale == 0)
+        return FixedMs(region, destination);
+    return ScaledMs(region, destination, scaler, by, false);
 }
 
 int32_t Depth(const DlsRegion* region, uint16_t source, uint16_t control)
@@ -354,11 +365,12 @@
         v[kDlsArtEg1Sustain] = Percent(region, kDlsDstEg1Sustain);
     }
     if (groups & kDlsGroupEg2) {
-        // EG2 times are read without key or velocity scaling, unlike those of EG1.
         v[kDlsArtEg2Delay] = FixedMs(region, kDlsDstEg2Delay);
-        v[kDlsArtEg2Attack] = FixedMs(region, kDlsDstEg2Attack);
-        v[kDlsArtEg2Hold] = FixedMs(region, kDlsDstEg2Hold);
-        v[kDlsArtEg2Decay] = FixedMs(region, kDlsDstEg2Decay);
+        // As in EG1, attack is scaled by velocity, hold and decay by key. Without a scaling in the
+        // bank all three are the region's fixed times.
+        v[kDlsArtEg2Attack] = Eg2Ms(region, kDlsDstEg2Attack, kDlsSrcKeyOnVelocity, velocity);
+        v[kDlsArtEg2Hold] = Eg2Ms(region, kDlsDstEg2Hold, kDlsSrcKeyNumber, key);
+        v[kDlsArtEg2Decay] = Eg2Ms(region, kDlsDstEg2Decay, kDlsSrcKeyNumber, key);
         v[kDlsArtEg2Release] = FixedMs(region, kDlsDstEg2Release);
         v[kDlsArtEg2Sustain] = Percent(region, kDlsDstEg2Sustain);
     }
